When a package file changes during an import, the upload carries on regardless. If the file is cut short, the import is completed with bytes missing. If it is rewritten in place, the server gets a mix of old and new bytes under the digest of the old ones. The import should stop with an error as soon as the file's size or modification time is seen to differ from what it was at the start. The error should say what changed and, once an import exists, name it and how far it got. Imports of untouched files should behave as they do today.

`ImportPackage` treats the package as if it could not change. It takes the size once, hashes the file once, and then reads chunk after chunk until `offset` reaches `size`. An upload over a slow link can take a long time, and an export job or a copy may still be writing the file. None of the present lines compares the file with what it was when the size was taken.

The clearest symptom is `if (n == 0) break;` in the loop. The loop runs only while `offset < size`, so a read that returns nothing there means the file no longer has the bytes that were announced. The code leaves the loop and goes straight on to `CompleteOrgImport`, as if the upload had finished. The server probably refuses such an import, but its complaint would concern the upload and not the local file that shrank.

Take a package of 20971520 bytes with a chunk size of 8388608. The first chunk goes out and `offset` becomes 8388608. Then the file is cut to 10485760 bytes. Under the present lines the second read returns 2097152 bytes, which are sent, and assuming the server counts them, `offset` becomes 10485760. The third read returns 0, the loop breaks, and the import is completed with half of its bytes missing.

A rewrite that keeps the size is quieter. If the same file is overwritten in place after the first chunk, all three reads return full counts. The upload then finishes normally with one chunk of old content and two of new. The digest was computed before the upload, so it describes neither the mixture nor the new file. The user learns of it, if at all, only after everything has been sent.

What I need is a record of the file's state at the start and a cheap comparison later. Size and modification time serve for that. Hashing the file again after the upload would be more thorough, but it reads the whole package a second time and reports the trouble only at the end. Looking at an open file costs one system call per chunk, which is negligible next to an HTTP request.

I considered repeating the `fs::file_size` call on the path and adding `fs::last_write_time`. That judges the name, while `OffsetReader` reads the file it has already opened. On Linux a package that is renamed or deleted during the upload still yields its original bytes through the open file, and such an upload is sound. A check on the path would stop it for no reason.

So the new `PackageWatch` class holds its own descriptor from `platform::openFile` and asks `platform::lookAtOpen` about it. That call gives the size and the modification time from one look, so the two always belong together. The class also supplies the size that `ImportPackage` works with, which makes the announced size and the compared size the same number. The direct use of `std::filesystem` goes away with that, and `platform/files.hpp` is included for what replaces it.

The watch is created right after the `OffsetReader`. The reader opens the path first, so a missing file or a named pipe is still refused by the reader with its own error. A failed look remains a `PathError` with the operation `stat`, and the check for an empty file keeps its text. If the constructor's look fails, it has to close the descriptor itself, because the destructor does not run for an object that was never fully constructed.

The first check belongs directly after `util::fileSHA256`. Hashing a large package takes time too, and a write in that window makes the digest unreliable. At that point neither the search for an unfinished import nor the start of a new one has happened, so the message can truthfully say that no import was started.

Inside the loop the check goes after the read and before the request. Checking before the read would leave a window in which the file changes between the look and the read. In the order I choose, the bytes in `buf` were read before a look that found the size and time unchanged, and only then do they leave the machine. A chunk that is sent again because the server's count fell short is read and checked in the same way. No further check is needed before completion, because later writes cannot affect bytes already sent.

With the first example, the second read again returns 2097152 bytes, but the look finds 10485760 bytes instead of 20971520. The import stops with "changed during the import (its size went from 20971520 to 10485760 bytes)", followed by the import's id and the fact that it is left with 8388608 of 20971520 bytes. With the in-place rewrite the sizes match and the modification times differ, so the reason reads "it was written to". In both cases the chunk just read is not sent.

I keep a separate guard for a short read. `readAt` returns fewer bytes only at the end of the file, so a count below `want` contradicts the announced size even if the size and time look right, for example on a file system with coarse timestamps. The guard compares against `want` rather than `buf.size()`, so it does not depend on what the read does to the buffer. It also makes the old `break` and the second `buf.resize` unnecessary, and the loop then ends normally only once `offset` has reached `size`.

One consequence is deliberate: running `touch` on the package during an upload now stops it, although the bytes are the same. I accept that, because telling the two cases apart would need another full hash. The unfinished import is left on the server and not cancelled. A file that was only touched still has the same digest, so a second run should be able to resume from where the first stopped. A file with new content has another digest and should get an import of its own.

Tests should change the file from inside the fake server's chunk handler, once by truncating it and once by rewriting it at the same size with a clearly different modification time. Each should expect an error naming the path and the import, and no completion request. A third case should delete or rename the file on Linux during the upload and expect success. The ordinary upload and resume cases should continue to pass with the same progress calls, since no call to `report` is touched.

@@ -1,7 +1,7 @@
 // The package of an organisation transfer on the wire: the streamed download of an export's
-// package with resume, and the chunked upload of a package for an import with resume.
+// package with resume, and the chunked upload of a package for an import with resume, which
+// stops when the package file changes under it.
 #include <algorithm>
-#include <filesystem>
 
 #include "api/client.hpp"
 #include "api/decode.hpp"
@@ -10,6 +10,7 @@
 #include "api/upload_chunk.hpp"
 #include "api/url.hpp"
 #include "api/upload_time.hpp"
+#include "platform/files.hpp"
 #include "platform/utf8_paths.hpp"
 #include "util/fileio.hpp"
 #include "util/sha256.hpp"
@@ -33,6 +34,54 @@
     if (it == h.end() || it->second.empty()) return false;
     return it->second.front().rfind("bytes " + std::to_string(offset) + "-", 0) == 0;
 }
+
+// Tells whether a package file stays as it was while it is hashed and sent, by its size and the
+// time of its last write. It holds the file itself open rather than going by its name: a file
+// renamed, removed or replaced by another under its name still gives the bytes it had.
+class PackageWatch {
+public:
+    // Notes what the file is now. Throws PathError("open" or "stat", …).
+    explicit PackageWatch(const std::string& path) : path_(path) {
+        int err = 0;
+        fd_ = platform::openFile(path_, platform::OpenFor::Read, 0, err);
+        if (fd_ < 0) throw util::PathError("open", path_, err);
+        err = platform::lookAtOpen(fd_, first_);
+        if (err != 0) {
+            platform::closeFile(fd_);
+            throw util::PathError("stat", path_, err);
+        }
+    }
+    ~PackageWatch() { platform::closeFile(fd_); }
+    PackageWatch(const PackageWatch&) = delete;
+    PackageWatch& operator=(const PackageWatch&) = delete;
+
+    // The file's size when the watch began.
+    int64_t size() const { return first_.size; }
+
+    // Throws Error("PATH changed during the import (<what>): <outcome>") when the file is no
+    // longer what it was when the watch began; the outcome says how far the import got.
+    void check(const std::string& outcome) const {
+        const std::string what = change();
+        if (!what.empty()) throw Error(path_ + " changed during the import (" + what + "): " + outcome);
+    }
+
+private:
+    // What happened to the file since the watch began; empty when nothing did.
+    std::string change() const {
+        platform::PathInfo now;
+        const int err = platform::lookAtOpen(fd_, now);
+        if (err != 0) throw util::PathError("stat", path_, err);
+        if (now.size != first_.size)
+            return "its size went from " + std::to_string(first_.size) + " to " + std::to_string(now.size) +
+                   " bytes";
+        if (now.mtime != first_.mtime) return "it was written to";
+        return "";
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    platform::PathInfo first_{};
+};
 
 // The first unfinished import of this file. Only an upload announced with the same digest
 // counts: one without a digest may hold the bytes of another file of the same name and size,
@@ -98,21 +147,20 @@
 
 OrgTransfer ImportPackage(const Client& c, std::stop_token ctx, const std::string& path,
                           const ImportPackageOptions& o) {
-    namespace fs = std::filesystem;
     auto report = [&](const std::string& phase, int64_t done, int64_t total) {
         if (o.Progress) o.Progress(phase, done, total);
     };
 
     util::OffsetReader file(path);
-    std::error_code ec;
-    auto fileSize = fs::file_size(platform::utf8Path(path), ec);
-    if (ec) throw util::PathError("stat", path, ec.value());
-    const auto size = static_cast<int64_t>(fileSize);
+    const PackageWatch watch(path);
+    const int64_t size = watch.size();
     if (size == 0) throw Error(path + " is empty");
     // The package's name goes out as text.
     const std::string name = platform::utf8Text(platform::utf8Path(path).filename());
     util::checkUTF8Name(name, "; the import is named by its file (rename the file)");
     const std::string digest = util::fileSHA256(path, ctx);
+    // A file written to meanwhile may have a digest that fits neither its old nor its new bytes.
+    watch.check("no import was started");
 
     std::optional<OrgTransfer> found = unfinishedImport(c, ctx, size, digest);
     if (found) report("resume", found->Upload->UploadedBytes, size);
@@ -129,15 +177,23 @@
     ChunkCursor cursor(size);
     report("uploading", offset, size);
     while (offset < size) {
-        buf.resize(static_cast<size_t>(std::min(chunk, size - offset)));
+        const auto want = static_cast<size_t>(std::min(chunk, size - offset));
+        buf.resize(want);
         size_t n = with_context("read " + path, [&] { return file.readAt(offset, buf); });
-        if (n == 0) break;
-        buf.resize(n);
+        // Looked at after the read and before the chunk goes out, so that no write to the file
+        // slips in between the look and the bytes it vouches for.
+        const std::string outcome = "import " + t.ID + " is left with " + std::to_string(offset) + " of " +
+                                    std::to_string(size) + " bytes";
+        watch.check(outcome);
+        if (n < want)
+            throw Error(path + " ended early, at byte " + std::to_string(offset + static_cast<int64_t>(n)) +
+                        ": " + outcome);
         int64_t held = UploadOrgImportChunk(c, ctx, t.ID, offset, buf);
         offset = cursor.next(offset, static_cast<int64_t>(n), held);
         report("uploading", offset, size);
     }
 
+    // The loop ends only at the package's last byte: a file that fell short never gets here.
     OrgTransfer done = CompleteOrgImport(c, ctx, t.ID);
     report(done.Status, size, size);
     if (done.Status == "planned") return done;
